The first timed run of whichever import benchmark goes first also pays for generating and writing the preset dump. That inflates its time and skews the comparison between the library import and the plain SQLite floor. Preparing the dump should not count in either benchmark's timing.

DumpFile() builds its file inside the initialiser of a function-local static, so the first call does all of that work and later calls return the stored path. Both BM_LibraryImport and BM_PlainSqliteInsert call it after state.ResumeTiming(), so the first call in the process lands in a timed region. The import benchmark comes first in the file and probably runs first. It then carries the whole cost, while the plain insert finds the dump ready. If a filter selects just the plain insert, the floor is inflated instead.

As an example, say generation takes G, one import takes I, and a benchmark runs five iterations. Under the present lines the first iteration takes G + I and the other four take I, so the mean is I + G/5. With the path fetched before the loop, all five iterations take I and the mean is I. The ratio to the floor then no longer depends on which benchmark happens to run first.

I bind the returned reference to a local called dump ahead of each loop. The string is static, so the reference stays valid throughout. Calling DumpFile() between PauseTiming() and ResumeTiming() would also hide the cost, but it would put one-time setup inside the per-iteration reset, next to RemoveDatabase(db), which really is needed every time. Both benchmarks need the same treatment, because either can be the first to run. Reading the dump stays timed on both sides, since it is part of the import and of the floor alike.

The comment in the import loop claims that only opening and importing are measured. The PresetLibrary is also destroyed at the end of each iteration while the timer runs, so I make the comment include closing. The comment on DumpFile() should also tell future callers to call it before timing starts. A timing assertion would be fragile, so what to check is that both benchmarks still complete when run alone and together, and that the counts.added check against kImported still holds.

@@ -54,7 +54,7 @@
 }
 
 // Written once on first call, as the images back to back; both import benchmarks read this same
-// file.
+// file. That first call is slow, so a benchmark makes it before its timed loop.
 const std::string& DumpFile() {
   static const std::string path = [] {
     const fs::path file = Scratch("dump.syx");
@@ -70,14 +70,18 @@
 
 void BM_LibraryImport(benchmark::State& state) {
   const fs::path db = Scratch("import.db");
+  // Fetched before the loop: whichever benchmark runs first generates the dump here, and that
+  // must not count as import time.
+  const std::string& dump = DumpFile();
   for (auto _ : state) {
-    // The deletion is kept out of the timing, so only opening and importing are measured.
+    // The deletion is kept out of the timing too, so only opening, importing and closing the
+    // library are measured.
     state.PauseTiming();
     RemoveDatabase(db);
     state.ResumeTiming();
     PresetLibrary library(db.string());
     ImportCounts counts;
-    ImportFile(library, DumpFile(), counts, [](const std::string&) {});
+    ImportFile(library, dump, counts, [](const std::string&) {});
     // The database is emptied before each run, so every preset should count as added.
     if (counts.added != kImported) state.SkipWithError("not every preset was added");
   }
@@ -89,11 +93,13 @@
 // transaction, same journal and the same page cache as the library.
 void BM_PlainSqliteInsert(benchmark::State& state) {
   const fs::path db = Scratch("plain.db");
+  // Before the loop as in BM_LibraryImport, so that the floor stays right when it runs alone.
+  const std::string& dump = DumpFile();
   for (auto _ : state) {
     state.PauseTiming();
     RemoveDatabase(db);
     state.ResumeTiming();
-    std::ifstream in(DumpFile(), std::ios::binary);
+    std::ifstream in(dump, std::ios::binary);
     // The whole file is read at once and handed to SQLite one kPresetSize slice per row.
     std::vector<uint8_t> bytes(static_cast<std::size_t>(kImported) * kPresetSize);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
